At the "FILE NAME " question, Enter alone turns the picture's name into ".PIC", and a bare drive such as "A:" gives "A:.PIC". When loading or renaming, a left-out name should mean the current one, so that nobody loses it by accident.

Both the rename dialog and the load command take an accepted answer and store `base_name + ".PIC"` in `s.picture.name`. An accepted `base_name` may be empty, and it may carry a drive prefix. With the picture called "HOUSE.PIC", Enter alone therefore stores ".PIC", and "A:" stores "A:.PIC" if the name check accepts a prefix with nothing after it, which it probably does. The load command stores the name before it loads and keeps it even when the load fails, so one stray Enter also redirects the next save.

The useful meaning of a left-out name is the name the picture already has. The setup dialog follows the same idea, since Enter at its first question gives a default name. With the new rule and "HOUSE.PIC" as the current name, Enter alone leaves "HOUSE.PIC", and "A:" gives "A:HOUSE.PIC". If the current name is "A:HOUSE.PIC", the answer "C:" gives "C:HOUSE.PIC", because the old prefix is dropped first. Without a colon, `find` returns `npos`, and `npos + 1` wraps to 0, so the whole name is taken. An answer such as "TREE" still becomes "TREE.PIC".

I put the rule in one small file-local function that both commands call, because two inline copies could drift apart. Treating an empty answer as refused would also protect the name, but it would send the user back to the previous question and offer no quick way to reload the current picture. I leave `parse_file_name` alone, since other commands probably rely on its empty answers.

In the load command, Enter alone now reads the current file again, which replaces whatever is on the screen, as any load does. A file really called ".PIC" can no longer be reached through these two questions, which I accept. Tests should pin the name after Enter alone and after a bare drive in both commands, with and without a prefix on the current name, and confirm that an ordinary answer gives the same name as before.

@@ -42,6 +42,19 @@
     return FailureOutcome::go_on;
 }
 
+// The picture's name after an accepted answer to "FILE NAME ". What the answer leaves out comes
+// from the current name: Enter alone keeps it whole, a drive alone ("A:") puts the same file name
+// on that drive.
+static std::string answered_picture_name(const std::string& base_name,
+                                         const std::string& current) {
+    if (base_name.empty()) return current;
+    if (base_name.size() == 2 && base_name[1] == ':') {
+        // Without a drive in the current name, find gives npos and npos + 1 is 0: all of it.
+        return base_name + current.substr(current.find(':') + 1);
+    }
+    return base_name + ".PIC";
+}
+
 bool rename_dialog(const Services& s) {
     for (;;) {
         s.band.beep_and_clear();
@@ -61,7 +74,7 @@
         // A refused name and Esc both lead back to the Y/N question with the old name kept; only
         // Esc at that question abandons the command.
         if (file_name.outcome != FileNameAnswer::Outcome::accepted) continue;
-        s.picture.name = file_name.base_name + ".PIC";
+        s.picture.name = answered_picture_name(file_name.base_name, s.picture.name);
         return true;
     }
 }
@@ -77,7 +90,8 @@
         const FileNameAnswer name = parse_file_name(s.input);
         if (name.outcome != FileNameAnswer::Outcome::accepted) continue;
         // Kept even when the load fails, so a later save goes to this name.
-        s.picture.name = name.base_name + ".PIC";
+        // Enter alone loads the current picture's file again.
+        s.picture.name = answered_picture_name(name.base_name, s.picture.name);
         // The two toggles bracket the load, so mark_saved copies the display between them. The
         // second comes before the outcome is tested, which keeps them paired when the question is
         // asked again.
